The edit controller tests record each redraw as a log line, but nothing in them adds those redraws up to what the user ends up seeing. A redraw that is missing, or one that goes to the wrong cell, is noticed only where a test spells out that exact log entry. I want the tests to check that the redraws leave the rect showing the edit's visible text and selection. This should hold after each key typed through the fixture's typing helper, on each Backspace from scrolled text down to empty, and when selected, scrolled text is replaced or cleared.

The recording renderer turns each redraw into a string. A typed character becomes something like "char 1 10..17", a freed cell becomes "clear left..right", and a whole line becomes "line [...]" with " selected" appended when the edit is all selected. Each string describes one redraw in isolation. None of these lines relates one redraw to the one before it, or to what the edit holds once the key is done.

That matters because the edit does not repaint everything on each key. `tedit_update` distinguishes a single character, cleared characters, a whole line and nothing at all, so the picture is the sum of small steps. The mistake to fear in such a scheme is a step that is plausible by itself but wrong on top of the previous ones. A log comparison finds it only where somebody wrote down that exact entry, and `type` currently sends its keys without checking anything between them.

Take twenty letters, a to t, in an edit 100 pixels wide. At 7 pixels a character, twelve of them stay visible, so the rect shows ijklmnopqrst. Suppose Backspace moved the view back to start at h but only cleared the cell of the t. The text and the scroll position would both be right, and the log would hold an ordinary "clear 87..94". The user would see ijklmnopqrs while the edit means hijklmnopqrs, and a test that looked only at the text would pass.

With a model of the screen, the same slip is caught directly. Replaying the clear leaves "[ijklmnopqrs]" on the model, the edit's own display text gives "[hijklmnopqrs]", and the comparison fails with both strings in the message. So I want a small class, `tedit_screen`, that receives the same three redraws as the log and keeps the resulting cells.

I considered writing the full log for a long typing and deleting sequence instead. That would mean about forty entries per width, most of them single cells, and a reader could not easily tell whether they add up. It would also pin the choice between a cleared cell and a redrawn line at each step, although either is correct as long as the picture is right. The existing log checks stay for the places where that choice is the point.

The model works in cells rather than pixels. The file already relies on an arial 11 character being 7 pixels wide and on the rect starting at x 10, so I name these `char_width` and `edit_left`, and the fixture's rect uses the second one. A range that does not fall on a cell edge is reported by an expectation inside the model. Otherwise the integer division would silently round a misplaced redraw into a neighbouring cell.

Two details of the model need care. If a character lands beyond the current end, the skipped cells are filled with a visible marker, so a gap shows up in the failure message. Cleared cells get the same marker and are trimmed only at the end of the line. A space cannot serve as the marker, because a typed space is real text and trimming would then lose it.

The selection is part of the picture too. Only a whole-line redraw carries the selected state, so only that call changes it in the model. If a key dropped the selection and then drew just one character, the model would still say " selected" and the comparison would fail. To keep the log and the model in the same notation, both use one helper, `shown_form`. The "line" entries come out exactly as they do now, with the brackets and the optional suffix.

The renderer's draw methods are const and the log is already held by reference, so the model is held the same way. The fixture declares it before the renderer, which keeps to the declaration order that the comment there explains. I extend that comment so that it covers both objects.

The model sees nothing when a test calls `set_text` directly, because that only changes the edit's state. In a test that runs several rows on one fixture, the second row would start with the first row's picture still in place. I therefore add `start_with`, which sets the text and then paints the model from the edit, as a page painting itself would. The long-text test and the currency selection test both type after setting an empty text, so both switch to it.

The comparison goes into `type`, after each character. Tests that type through it then gain the check without further changes, including for a refused character, which must leave the picture as it was. I do not put it into `key`, because that helper also sends focus keys. Validation on those keys can probably reformat the text without a redraw from this controller, so a blanket check there would be wrong.

The first new test types the twenty letters at widths 100 and 95 and then presses Backspace until nothing is left. The two widths differ in when a hidden character comes back, so the run should cover both cleared cells and redrawn lines. At each step it compares the text with the expected prefix and the screen with the edit. It ends with scroll position 0 and a screen of "[]".

The second new test covers text that is both scrolled and entirely selected. It types the same letters, selects all with Ctrl+Home, and then either types x or presses Backspace. The screen must read "[x]" or "[]", and typing y and z afterwards must give "[xyz]" or "[yz]". The follow-up typing matters because a leftover scroll offset or a stale extent would show only when the next character is placed. What I do not assert is whether selecting moves the scroll position, since `text_controls.h` does not promise that.

These expectations rest on the contract in that header: selected text is replaced by a typed character, Backspace removes all of it when it is all selected, the end of the text stays visible, and the view scrolls back while there is room. Nothing in the program has to change for them, and no existing check is loosened. What the model cannot see is the real drawing of fonts or colours, which belongs to the concrete renderers.

@@ -24,26 +24,72 @@
 // expected logs.
 const int32_t arial11 = font_code_from_text("arial;11");
 
+// The left edge of the edit's rect, and the width of one arial 11 character on the recording
+// canvas. Together they place every character cell.
+constexpr int32_t edit_left = 10;
+constexpr int32_t char_width = 7;
+
+// A line in the form the log and the screen share: the text in brackets, then " selected" while
+// the whole text is selected.
+std::string shown_form(const std::u16string& atext, bool aselected) {
+    return "[" + utf16_to_utf8(atext) + "]" + (aselected ? " selected" : "");
+}
+
+// What the edit's rect shows, built up from the redraws alone. A redraw that is missing or goes
+// to the wrong cell leaves it different from what the edit holds.
+class tedit_screen {
+public:
+    // Cells skipped before the character stay blank and show up as a gap.
+    void put_char(const trect& arect, char16_t achar) {
+        const size_t cell = cell_at(arect.left);
+        if (cell >= fcells.size()) fcells.resize(cell + 1, blank);
+        fcells[cell] = achar;
+    }
+    void clear(const trect& arect) {
+        const size_t end = cell_at(arect.right);
+        for (size_t cell = cell_at(arect.left); cell < end && cell < fcells.size(); ++cell) fcells[cell] = blank;
+        while (!fcells.empty() && fcells.back() == blank) fcells.pop_back();
+    }
+    // The line replaces all cells. Nothing else changes whether the text is shown as selected.
+    void put_line(const tvelmor_edit& aedit) {
+        fcells = aedit.get_display_text();
+        fselected = aedit.selectedall;
+    }
+    std::string shown() const { return shown_form(fcells, fselected); }
+
+private:
+    // Not a space, which is a character that can be typed.
+    static constexpr char16_t blank = u'\u00a4';
+    static size_t cell_at(int32_t ax) {
+        EXPECT_EQ(0, (ax - edit_left) % char_width) << "x " << ax << " is not the edge of a cell";
+        return static_cast<size_t>((ax - edit_left) / char_width);
+    }
+    std::u16string fcells;
+    bool fselected = false;
+};
+
 // Redraws go to the log: a typed character and a cleared cell with their x range, the line with
-// the text it shows.
+// the text it shows. Each of them is also carried out on the screen.
 class trecording_edit_renderer : public tvelmor_render_edit_generic {
 public:
-    explicit trecording_edit_renderer(tlog& alog) : flog(alog) {}
+    trecording_edit_renderer(tlog& alog, tedit_screen& ascreen) : flog(alog), fscreen(ascreen) {}
     // A backspace that removes a visible character logs the freed cell as "clear left..right".
     void clear_characters(tcanvas&, const trect& arect, tvelmor_edit&, tvelmor_theme_edit*) const override {
         flog.push_back("clear " + range(arect));
+        fscreen.clear(arect);
     }
     // The first character typed into the rect at left 10 is logged as "char 1 10..17", and each
     // later one moves 7 pixels right.
     void draw_single_char(tcanvas&, const trect& arect, tvelmor_edit&, char16_t achar,
                           tvelmor_theme_edit*) const override {
         flog.push_back("char " + utf16_to_utf8(std::u16string(1, achar)) + " " + range(arect));
+        fscreen.put_char(arect, achar);
     }
     // " selected" is appended while the whole text is selected, so tests can tell select-all
     // redraws from plain ones.
     void draw_line(tcanvas&, tvelmor_edit& aedit, const trect&, tvelmor_theme_edit*) const override {
-        flog.push_back("line [" + utf16_to_utf8(aedit.get_display_text()) + "]" +
-                       (aedit.selectedall ? " selected" : ""));
+        flog.push_back("line " + shown_form(aedit.get_display_text(), aedit.selectedall));
+        fscreen.put_line(aedit);
     }
 
 private:
@@ -52,6 +98,7 @@
         return std::to_string(arect.left) + ".." + std::to_string(arect.right);
     }
     tlog& flog;
+    tedit_screen& fscreen;
 };
 
 // A field links stand-in: every field is edited through one validator.
@@ -88,23 +135,39 @@
         return tvelmor_controller_edit::handle_keydown(canvas, font_tag, edit, rect, as_readonly, akey, ashift,
                                                        as_keyup, &theme, validator);
     }
+    // Types the keys one by one; after each of them the screen must show what the edit holds.
     void type(const std::string& akeys) {
-        for (char c : akeys) key(key_of(c));
+        for (char c : akeys) {
+            SCOPED_TRACE(std::string("typing ") + c);
+            key(key_of(c));
+            expect_screen_in_step();
+        }
+    }
+    // Sets the text and paints it, as set_text alone draws nothing. Later redraws then build on
+    // this text and not on what an earlier row left on the screen.
+    void start_with(const std::u16string& atext) {
+        edit.set_text(atext);
+        screen.put_line(edit);
+    }
+    // The redraws so far must add up to the visible part of the text and its selection.
+    void expect_screen_in_step() const {
+        EXPECT_EQ(shown_form(edit.get_display_text(), edit.selectedall), screen.shown());
     }
     std::string text() const { return utf16_to_utf8(edit.get_text()); }
 
     // Tests set platform.platform.caps to turn Caps Lock on or off.
     tuse_platform platform;
     tinput_owner page;
-    // page is declared before the renderer and the edit, and members are built in declaration
-    // order, so page.log exists when the renderer binds to it.
-    trecording_edit_renderer renderer{page.log};
+    tedit_screen screen;
+    // page and screen are declared before the renderer, and page before the edit. Members are
+    // built in declaration order, so page.log and screen exist when the renderer binds to them.
+    trecording_edit_renderer renderer{page.log, screen};
     tvelmor_theme_edit theme;
     // The edit reports focus moves and text notifications to page, whose log the tests read.
     tvelmor_edit edit{&page};
     trecording_canvas canvas;
     int32_t font_tag = 0;
-    trect rect{10, 20, 110, 44};
+    trect rect{edit_left, 20, 110, 44};
     // Null means no validation. Tests point it at a validator declared in their own scope.
     tvalidator_generic* validator = nullptr;
 };
@@ -252,7 +315,7 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        edit.set_text(u"");
+        start_with(u"");
         // Only the width changes per row; rect.left stays 10, so cells still start there.
         rect.right = rect.left + c.width;
         page.log.clear();
@@ -279,6 +342,55 @@
     }
 }
 
+// Twenty letters scroll eight of them out of view, and Backspace then removes them one by one.
+// Whether a key redraws one cell or the whole line, the screen must show the visible text.
+TEST_F(EditController, TheScreenShowsTheVisibleTextWhileItScrollsAwayAndBack) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int32_t width : {100, 95}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        start_with(u"");
+        rect.right = rect.left + width;
+        type(letters);
+        EXPECT_EQ("[ijklmnopqrst]", screen.shown());
+        for (size_t left = letters.size(); left-- > 0;) {
+            SCOPED_TRACE(std::to_string(left) + " characters left");
+            key(key_back);
+            EXPECT_EQ(letters.substr(0, left), text());
+            expect_screen_in_step();
+        }
+        EXPECT_EQ(0, edit.pos_left);
+        EXPECT_EQ("[]", screen.shown());
+    }
+}
+
+// The selected text is scrolled when it is replaced or cleared. What is typed next must start in
+// the first free cell, with nothing left of the old scroll position.
+TEST_F(EditController, ReplacingOrClearingSelectedScrolledTextStartsAgainAtTheFirstCell) {
+    struct tcase {
+        const char* name;
+        uint16_t key;
+        std::string shown;
+        std::string shown_after_typing;
+    };
+    const tcase cases[] = {
+        {"typing replaces", key_x, "[x]", "[xyz]"},
+        {"Backspace clears", key_back, "[]", "[yz]"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with(u"");
+        type("abcdefghijklmnopqrst");
+        key(key_home, ss_ctrl);
+        EXPECT_TRUE(edit.selectedall);
+        expect_screen_in_step();
+        key(c.key);
+        EXPECT_FALSE(edit.selectedall);
+        EXPECT_EQ(c.shown, screen.shown());
+        type("yz");
+        EXPECT_EQ(c.shown_after_typing, screen.shown());
+    }
+}
+
 // Focusing loads the field text and selects all of it. The next key replaces the whole text with
 // one line redraw and no per-character entry.
 TEST_F(EditController, FocusingSelectsTheFieldTextSoThatTypingReplacesItAndBackspaceClearsIt) {
@@ -349,7 +461,7 @@
         tvalue_currency value;
         tvalidator_currency amounts(value);
         validator = &amounts;
-        edit.set_text(u"");
+        start_with(u"");
         type("1");
         key(190);  // "."
         type("5");
